The two update-image tests that lower the shared limit each carry their own copy of the code that sets it and puts it back, and only one copy explains why. State this once, so that the tests cannot drift apart and leave a lowered limit behind.

Both tests call cs::setUpdateImageLimit(limit) and then declare a local struct Restore, whose destructor sets the limit back to cs::kMaxUpdateImages. The two structs are identical, but the comment about the limit being shared by all tests in the process stands only in the first test. Setting and restoring are also separate statements, so a further test could copy the call and forget the struct. Its small limit would then stay in force for whatever runs next in the same process.

I want one type in the file's anonymous namespace that lowers the limit in its constructor and restores it in its destructor, with the explanation beside it. A test then cannot do the first half without the second. Moving the set-up into the DeviceTest fixture would be the other option, but that fixture is shared with other device interface tests, and these two tests are the ones that need a small limit. A plain helper function would not cover the early return of a failed ASSERT, whereas a destructor does.

The destructor keeps restoring cs::kMaxUpdateImages instead of a value saved at construction. The first test already expects cs::updateImageLimit() to equal that constant before it lowers anything, so the default is the right state to return to. The object has to be a named local variable, because an unnamed temporary would restore the limit at the end of its own statement. It also has to stand where the call stands now, ahead of configure, so that the limit is in force before the test sets up its own controllers.

With limit at 1u << 20, both tests run under a limit of 1048576 bytes today and go back to cs::kMaxUpdateImages when they end. With the shared type, the same 1048576 goes in through the constructor and the same constant comes back at the end of the scope. No expectation changes, so the existing checks in the two tests are what should pin this down, and I see no need for a new case.

@@ -25,6 +25,13 @@
             out.push_back(r);
     return out;
 }
+
+// Lowers the limit of the update images kept for the rest of a test. The limit is shared by all
+// tests in the process. The destructor puts it back even when a failed ASSERT leaves the test early.
+struct ScopedImageLimit {
+    explicit ScopedImageLimit(std::uint64_t bytes) { cs::setUpdateImageLimit(bytes); }
+    ~ScopedImageLimit() { cs::setUpdateImageLimit(cs::kMaxUpdateImages); }
+};
 
 } // namespace
 
@@ -199,12 +206,7 @@
     EXPECT_EQ(cs::updateImageLimit(), cs::kMaxUpdateImages);
     // The limit is 1048576 bytes, so ten images of 100000 fit and an eleventh does not.
     const std::uint32_t limit = 1u << 20, size = 100000;
-    cs::setUpdateImageLimit(limit);
-    // The limit is shared by all tests in the process. A destructor puts it back even when a
-    // failed ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { cs::setUpdateImageLimit(cs::kMaxUpdateImages); }
-    } restore;
+    const ScopedImageLimit lowered(limit);
     configure("Usb58x2EX_1 usb type=QV5822\n");
     JDI_HANDLE h = open("USB1");
     cs::Controller* c = sim().find("Usb58x2EX_1");
@@ -236,10 +238,7 @@
 TEST_F(DeviceTest, UpdateImagesOfOneControllerMakeRoomForAnother)
 {
     const std::uint32_t limit = 1u << 20, size = 100000;
-    cs::setUpdateImageLimit(limit);
-    struct Restore {
-        ~Restore() { cs::setUpdateImageLimit(cs::kMaxUpdateImages); }
-    } restore;
+    const ScopedImageLimit lowered(limit);
     configure("Usb58x2EX_1 usb type=QV5822\nUsb58x2EX_2 usb type=QV5822\n");
     JDI_HANDLE first = open("USB1");
     JDI_HANDLE second = open("USB2");
